The walking, fading and sky checks of the ambient animators run at 60 frames per second. An animator that adds a fixed step per frame would pass them and still run at the wrong speed on a slower display. Outside the sky, no check stops game time either.

Please cover walking, fading and the sky at other frame rates, and show that the pulse goes by frames, not seconds. A stopped game should hold the walker, the fade and the sway's direction, and slow motion should slow the sky. The existing checks stay as they are.

The ambient animators keep time in two ways. A walker, the fade of a picture and the sky are meant to follow game time, while the pulse takes one interpolation step per frame. At 60 frames per second the two ways are hard to tell apart, because 1/60 of a second and one frame are the same thing there. Tests that run only at that rate cannot say which of the two an animator uses.

The walker shows the problem well. Its last check compares z with `2 * t->time().time`, with a tolerance of 0.05. If the walker added a constant 2/60 per frame instead of using the frame's length, that check would still pass. The figure would then walk at half speed on a display that shows 30 frames per second.

Part of the cause is the shared start-up helper. It ends with `t.frames(1)`, and `frames` defaults to 60 frames per second, so the first frame of each object it sets up lasts 1/60 of a second whatever the test does afterwards. I give `one` an `fps` parameter with a default of 60 and pass it on to that frame. Callers that leave it out get the same first frame as today.

I could leave `one` alone and let each test pass a rate to its later frames only. That works where the first frame does not matter, but it makes the sums awkward: half a second at 30 frames per second would be one short frame plus fourteen longer ones, which is slightly less than half a second. With the rate in the helper, fifteen frames are exactly half a second, apart from rounding.

For stopped time I add a small helper, `pausedFrames`, which sets `timeScale` to 0, runs the frames and puts the earlier scale back. The sky test already sets the scale to 0 directly, but it never resumes. The walker, the sway and the fade all have to go on after the pause, and forgetting to restore the scale would make their later checks meaningless. I leave the sky test as it is.

The walker runs at 30, 60 and 120 frames per second with both `Idle` and `Walk` set. The idle pose wins, so the figure does not turn round, and z measures the pace directly. The tolerance is `3 / fps`: one frame covers `2 / fps` units, so there is room for one frame of offset and a little float rounding. At 60 this comes to 0.05, the same as in the existing check.

With numbers, ten seconds at 30 frames per second are 300 frames, and the start-up frame makes 301. A correct walker reaches about 20.07. One with a fixed step of 2/60 reaches about 10.03, which is far outside the tolerance of 0.1. After the pause z must equal the earlier value exactly, since a frame with no game time adds nothing, and one more second must add 2.

For the sway I check only the direction. `MoveObject` is documented as changing direction every `delay_Time` seconds of game time, with a default of 0.4, so `moving()` has to keep its value through a second of stopped frames. I compare it on each frame, because two changes within the pause could cancel out and escape a single check at the end. The easing of the position probably uses game time as well, but the header does not promise that, so I make no claim about x.

A flag that never changed at all would pass the paused part of that test. For that reason the test then runs another second with time moving and requires at least one change. A second is two and a half times the delay, so one change is a cautious bound that does not depend on where in the cycle the pause began.

The pulse is the opposite case. `Speed` in `Scalling` is an interpolation factor per frame, so the same number of frames must give the same scales at any rate. I record 600 scales at 30 and 600 at 60 and compare the two lists exactly. Equality is reasonable here because the same arithmetic runs on the same inputs. A further check that the largest value passes 1.19 makes sure that the lists do not agree merely because nothing moved.

The two pulse runs happen one after the other, each with its own `TestRuntime` inside a lambda. Keeping both alive at once would be risky, because `Runtime::current()` is the last one constructed, and an animator in the first would then read services from the second.

The fade gets one test at 30 frames per second. Fifteen frames are 0.5 s and give an alpha of 0.5, thirty-nine are 1.3 s and give 0.7 on the way down, and sixty are 2 s and give 0. A fade that counted each frame as 1/60 s would show 0.25, 0.65 and 1. The tolerance is 0.04, slightly more than the change of 1/30 in one frame. The pause sits at 0.7, in the middle of the fall, where ten frames of running time would clearly lower the alpha.

The sky already has a check that it stands still with the scale at 0, so what it lacks is a different frame length and a scale between 0 and 1. Ninety frames at 30 per second are 3 s and must give 6. Sixty more at half scale are two real seconds but one second of game time, so the result must be 8. A sky that ignored the scale would reach 10, and a fixed step of 2/60 per frame would give 3 at the first check.

I do not test whether the blinking picture or the random change of spin direction waits during a pause. Both probably use game time, but the headers speak only of seconds, and a test should not settle that by guessing. The expectations I do add rest on documented rates or on values that the neighbouring tests already check, so they should hold for the animators as they are now. Nothing outside the tests has to change.

@@ -27,9 +27,10 @@
 // Every figure carries the full set, so the pose flags alone decide which clip is current.
 const std::vector<std::string> kClips = {"sitting", "sit_talk", "idle", "talk", "meeting", "talk_on_phone", "walking"};
 
-// One object "Figure" with `T` on it, set up by `setup`, in a started scene.
+// One object "Figure" with `T` on it, set up by `setup`, in a started scene. The first frame lasts
+// 1 / `fps` seconds; a test at another frame rate passes the same rate to its later frames.
 template <class T, class Setup>
-T& one(test::TestRuntime& t, Setup setup) {
+T& one(test::TestRuntime& t, Setup setup, double fps = 60) {
     // `setup` runs after the component is added but before the first frame, so start-up code sees
     // the flags it sets. That one frame counts towards the totals in the tests below. The scene
     // owns the returned object, so `t` must outlive the reference.
@@ -40,8 +41,16 @@
         out = &o.addComponent<T>();
         setup(*out);
     });
-    t.frames(1);
+    t.frames(1, fps);
     return *out;
+}
+
+// Runs `n` frames with game time stopped, then lets it run on at the scale it had.
+void pausedFrames(test::TestRuntime& t, int n) {
+    const auto scale = t->time().timeScale;
+    t->time().timeScale = 0;
+    t.frames(n);
+    t->time().timeScale = scale;
 }
 
 TEST(Character_Animation, FirstTruePoseWinsAndNoneIsIdle) {
@@ -109,6 +118,23 @@
     EXPECT_EQ(ch.gameObject().getComponent<Animation>()->current(), "idle");
     EXPECT_TRUE(ch.walkingForward());
     EXPECT_NEAR(ch.transform().localPosition.z, 2 * t->time().time, 0.05);
+}
+
+TEST(Character_Animation, WalkKeepsItsPaceAtAnyFrameRateAndStopsWithTheGame) {
+    // Idle keeps the figure from turning round, so z measures the pace directly.
+    for (double fps : {30.0, 60.0, 120.0}) {
+        test::TestRuntime t;
+        auto& ch = one<Character_Animation>(t, [](Character_Animation& b) { b.Idle = b.Walk = true; }, fps);
+        t.seconds(10, fps);
+        const float walked = ch.transform().localPosition.z;
+        // One frame covers 2 / fps units, so the bound leaves room for one frame and rounding.
+        EXPECT_NEAR(walked, Character_Animation::kWalkSpeed * t->time().time, 3 / fps) << fps;
+        pausedFrames(t, 60);
+        EXPECT_EQ(ch.transform().localPosition.z, walked) << fps;
+        // The walk goes on from where it stood, without making up for the pause.
+        t.seconds(1, fps);
+        EXPECT_NEAR(ch.transform().localPosition.z, walked + 2, 3 / fps) << fps;
+    }
 }
 
 TEST(MoveObject, SwaysInsideItsRangeWithoutReachingEitherEnd) {
@@ -163,6 +189,27 @@
     }
 }
 
+TEST(MoveObject, KeepsItsDirectionWhileTheGameIsPaused) {
+    test::TestRuntime t;
+    auto& m = one<MoveObject>(t, [](MoveObject&) {});
+    t.seconds(1);
+    const bool before = m.moving();
+    // A second is two and a half times the delay of 0.4 s. Each frame is checked, since two
+    // changes would cancel out in a single check at the end.
+    for (int i = 0; i < 60; ++i) {
+        pausedFrames(t, 1);
+        ASSERT_EQ(m.moving(), before) << "frame " << i;
+    }
+    // With time running again the direction changes as usual.
+    int changes = 0;
+    bool last = before;
+    for (int i = 0; i < 60; ++i) {
+        t.frames(1);
+        if (m.moving() != last) ++changes, last = m.moving();
+    }
+    EXPECT_GE(changes, 1);
+}
+
 TEST(Rotate_OBJ, TurnsByItsSpeedPerFrameAboutTheFirstAxisFlagged) {
     struct Case {
         bool z, y, x, left, right;
@@ -230,6 +277,24 @@
     EXPECT_LT(hi, 1.21f);
 }
 
+TEST(Scalling, PulsesByTheFrameWhateverTheFrameRate) {
+    // One runtime at a time: game code talks to the one constructed last.
+    const auto pulse = [](double fps) {
+        test::TestRuntime t;
+        auto& p = one<Scalling>(t, [](Scalling&) {}, fps);
+        std::vector<float> scales;
+        for (int i = 0; i < 600; ++i) {
+            t.frames(1, fps);
+            scales.push_back(p.transform().localScale.x);
+        }
+        return scales;
+    };
+    const std::vector<float> slow = pulse(30);
+    EXPECT_EQ(slow, pulse(60));
+    // The lists must not agree merely because nothing moved.
+    EXPECT_GT(*std::max_element(slow.begin(), slow.end()), 1.19f);
+}
+
 TEST(Scalling, SpeedZeroNeverChangesTheScale) {
     test::TestRuntime t;
     auto& p = one<Scalling>(t, [](Scalling& b) { b.Speed = 0; });
@@ -293,6 +358,24 @@
     EXPECT_EQ(shown, (std::vector<bool>{true, false, false, true, true, false}));
 }
 
+TEST(Image_Open_Close, FadeKeepsItsPaceAtALowerFrameRateAndHoldsWhilePaused) {
+    test::TestRuntime t;
+    auto& b = one<Image_Open_Close>(
+        t, [](Image_Open_Close& io) { io.gameObject().addComponent<RawImage>("tex"); }, 30);
+    auto* raw = b.gameObject().getComponent<RawImage>();
+    // With the first frame these make 15, or 0.5 s. One frame changes alpha by 1/30, so the
+    // tolerance is a little more than that.
+    t.frames(14, 30);
+    EXPECT_NEAR(raw->color.a, 0.5f, 0.04f);
+    t.frames(24, 30);  // 1.3 s, on the way down
+    const float held = raw->color.a;
+    EXPECT_NEAR(held, 0.7f, 0.04f);
+    pausedFrames(t, 10);
+    EXPECT_EQ(raw->color.a, held);
+    t.frames(21, 30);  // 2 s of game time: faded out
+    EXPECT_NEAR(raw->color.a, 0.0f, 0.04f);
+}
+
 TEST(Sky_Rotation, TurnsTheSkyWithGameTimeAndStartsTheRain) {
     test::TestRuntime t;
     MeshRenderer* sky = nullptr;
@@ -319,6 +402,22 @@
     EXPECT_NEAR(sky->material(0)->floatProperty, 6.0f, 1e-3f);
 }
 
+TEST(Sky_Rotation, KeepsItsRateAtALowerFrameRateAndSlowsWithTheGame) {
+    test::TestRuntime t;
+    MeshRenderer* sky = nullptr;
+    t.scene("Level1", [&](Scene& s) {
+        sky = &s.create("Sky").addComponent<MeshRenderer>();
+        sky->mesh = std::string(mesh::kSky);
+        s.create("SkyTurner").addComponent<Sky_Rotation>();
+    });
+    t.frames(90, 30);  // 3 s at 2 degrees per second
+    EXPECT_NEAR(sky->material(0)->floatProperty, 6.0f, 1e-3f);
+    // Two real seconds at half speed are one second of game time.
+    t->time().timeScale = 0.5f;
+    t.frames(60, 30);
+    EXPECT_NEAR(sky->material(0)->floatProperty, 8.0f, 1e-3f);
+}
+
 TEST(Sky_Rotation, CalmerMotionHoldsTheCloudsWhereTheyAre) {
     test::TestRuntime t;
     MeshRenderer* sky = nullptr;
